The tests never check what the JSON list writers for threads and messages produce when they succeed, nor whether archived threads stay out of a project's thread list until they are requested. A writer that drops a field, misorders rows or ignores the archived choice would go unnoticed. Please cover both writers against the matching record lists, including the order of the threads and a thread id without messages.

The message ordering test loads the messages of `thr_1`, collects their ids and compares them with `msg_a`, `msg_b`, `msg_c`. That pins `load_thread_messages`, but `write_thread_messages` is a second route to the same rows, and its header comment promises the same messages as a JSON array. Nothing in this test holds it to that promise. Threads have the same pair, `list_thread_rows` and `write_thread_rows`, with an extra `include_archived` argument that decides which rows belong in the answer.

I compare each writer with its record list instead of with a literal JSON text. `write_json_list` builds the document from the declared fields of the record, so a literal would only repeat that declaration and would need to change with every new field. Both sides go through `json` and `dump()` before the comparison. The tests therefore pin the keys, the values and the order of rows, but not whitespace or the order of keys inside an object. That matters for a thread's session, because its stored key order may differ from the order of the record's fields. Comparing dumped strings also gives a readable failure message.

The thread test needs a fixed order. Two threads inserted together probably get the same default time, so "most recently changed first" would leave their order open. I set `updated_at` explicitly and make `thr_2` the newer one, so the expected order is the reverse of the id order. `thr_1` is the archived thread. With `include_archived` false the ids must be just `thr_2`, and with true they must be `thr_2`, `thr_1`. Checking the ids of the record list first is important, because two routes that both ignored the flag would still agree with each other.

For messages, the existing id check already fixes the order of the loaded records, so comparing the writer with those records carries the order over to the JSON. If the writer returned `msg_b` before `msg_a`, the present assertions would still pass, whereas the new comparison would fail. The same holds if it left out `runId` instead of writing null, since `write_json_list` writes null for an absent run id. The remaining edge case is an empty result: for `thr_missing` the writer must still produce a valid document, and the test expects `[]`. The header says the load does not check that the thread exists, so this is an empty list and not an error.

No program code has to change, because these expectations follow from what the headers state about the functions. Each writer call gets its own empty string, since the shared array helper appends to the text it is given. The result of each call that is compared with records is asserted before its output is parsed, so a database error shows its own message instead of appearing as a JSON parse failure.

@@ -133,6 +133,31 @@
   EXPECT_TRUE(diagnostics.starts_with("[threads] ignoring malformed stored session nope: "));
 }
 
+TEST(ThreadRows, ListAndWriterAgreeAndKeepArchivedThreadsOutUnlessAsked) {
+  // `thr_2` is made the newer one, so the expected order is not the order of the ids.
+  auto db = fresh_db(std::string(kTwoThreads) + R"(
+UPDATE threads SET updated_at = '2024-01-01T00:00:00.000Z' WHERE id = 'thr_1';
+UPDATE threads SET updated_at = '2024-01-02T00:00:00.000Z' WHERE id = 'thr_2';
+)");
+  for (const bool include_archived : {false, true}) {
+    // `thr_1` is the archived thread.
+    std::vector<std::string> expected = {"thr_2"};
+    if (include_archived) expected.push_back("thr_1");
+
+    auto threads = list_thread_rows(*db, "proj_1", include_archived);
+    ASSERT_TRUE(threads) << threads.error().message;
+    std::vector<std::string> ids;
+    for (const auto& thread : *threads) ids.push_back(thread.id);
+    EXPECT_EQ(ids, expected);
+
+    std::string written;
+    auto wrote = write_thread_rows(*db, "proj_1", include_archived, written);
+    ASSERT_TRUE(wrote) << wrote.error().message;
+    // Both sides pass through `json`, so spacing and the order of keys do not count.
+    EXPECT_EQ(json::parse(written).dump(), json(write_json_list(*threads)).dump());
+  }
+}
+
 TEST(MessageRows, UpsertReplacesContentOnlyWithinTheSameThread) {
   auto db = fresh_db(kTwoThreads);
   std::string id;
@@ -188,6 +213,17 @@
   std::vector<std::string> ids;
   for (const auto& message : *messages) ids.push_back(message.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"msg_a", "msg_b", "msg_c"}));
+
+  // The JSON writer must give the same messages in the same order.
+  std::string written;
+  auto wrote = write_thread_messages(*db, "thr_1", written);
+  ASSERT_TRUE(wrote) << wrote.error().message;
+  EXPECT_EQ(json::parse(written).dump(), json(write_json_list(*messages)).dump());
+
+  // No messages is still a whole document, not an empty text.
+  std::string none;
+  ASSERT_TRUE(write_thread_messages(*db, "thr_missing", none));
+  EXPECT_EQ(json::parse(none).dump(), "[]");
 }
 
 TEST(ThreadChangeRows, FlagsReadAsTrueOnlyForOne) {
